The icon index tests check an inverter ID that names no model only in the off state. Such IDs can also arrive with a fault, a live or negative AC reading, or a nonzero busy count. Pin those results too, including IDs just outside the known prefixes, and confirm that the prefixes 00 and 99 give model code 0, so a misplaced icon is noticed.

An ID whose first two digits fall outside 10 to 62 is valid input: `ModelCodeOf` gives 0 for it rather than throwing. `InverterIconIndex` still has to return a usable index for it. Today the "unknown model" row covers this with state 1, busy 0 and a reading of 0, and expects 12. That says nothing about how the reading is scaled for such an ID, or about a fault or a busy count.

The reading is the interesting part. `RatedPower` is documented as 1 outside 10 to 62, so almost any real reading is far above rated power. A reading of 3000000 is 300 W, which is 300 times that rating. If it were turned into tenths of rated power without a limit, it would give 3000 steps and an index far beyond the documented maximum of 215. The existing rows would not notice that for an unknown model, because the reading is 0 in the one row that uses such an ID.

The expected values follow from the index layout. The last class ends with 206 at full power and 207 when off, and the unknown model gives 12 when off. With the documented classes 0 to 15, this fits 13 indices per class: fault first, then eleven power steps, then off. An unknown model therefore uses 0 for a fault, 1 at 0 W, 11 at or above rated power and 12 when off or in state 3. For "99000001" in state 0, a reading of 10000 and a reading of 3000000 should both give 11, and -50000 should give 1. Busy counts sit above all classes, so busy 8 should give 215 here just as it does in the existing "busy 8" row.

I add data rows rather than a new test function, because the columns already express these cases and each row gets its own name in a failure. The unknown ID goes into a local constant, since most of the new rows share it. I also use "09123456" and "63123456" at 300 W, because an error at either end of the known range could place them in a neighbouring model's class. Both should give 11. An ID starting with 00 gets the same check, and the prefixes 00 and 99 join the model code rows with an expected code of 0, so that a failure there points to the prefix lookup and not to the icon calculation.

I leave out a reading between 0 and 1 W for an unknown model. Its result depends on whether fractions of a watt survive the scaling, and that still has to be checked before a test fixes it. I also keep the "letters in ID" row as it is, since an ID with letters is a different kind of invalid input. The present behaviour should already satisfy the new rows, so they only guard it.

@@ -34,6 +34,9 @@
     // Two-digit prefixes outside 10 to 62 give 0 rather than throwing.
     QTest::newRow("09") << "09123456" << 0;
     QTest::newRow("63") << "63123456" << 0;
+    // The lowest and the highest two-digit prefix are no exception.
+    QTest::newRow("00") << "00000001" << 0;
+    QTest::newRow("99") << "99000001" << 0;
     QTest::newRow("empty") << "" << 0;
     // A blank prefix or an ID too short for two digits gives 0.
     QTest::newRow("blanks") << "  123456" << 0;
@@ -130,7 +133,25 @@
     QTest::newRow("busy 8") << qx300hs << 2 << 8 << qint64(0) << 215;
     QTest::newRow("last class full") << "62000001" << 0 << 0 << qint64(20000000) << 206;
     QTest::newRow("last class off") << "62000001" << 1 << 0 << qint64(0) << 207;
-    QTest::newRow("unknown model") << "99000001" << 1 << 0 << qint64(0) << 12;
+    // An ID that names no model uses the indices of class 0: 0 for a fault, 1 to 11 for "on" and
+    // 12 for off.
+    const QString unknown = "99000001";
+    QTest::newRow("unknown model") << unknown << 1 << 0 << qint64(0) << 12;
+    QTest::newRow("unknown model null") << unknown << 3 << 0 << qint64(0) << 12;
+    QTest::newRow("unknown model fault") << unknown << 2 << 0 << qint64(0) << 0;
+    QTest::newRow("unknown model on 0 W") << unknown << 0 << 0 << qint64(0) << 1;
+    QTest::newRow("unknown model negative") << unknown << 0 << 0 << qint64(-50000) << 1;
+    // Its rated power is 1 W, so an ordinary reading is far above rated and must stay at 11.
+    QTest::newRow("unknown model on 1 W") << unknown << 0 << 0 << qint64(10000) << 11;
+    QTest::newRow("unknown model on 300 W") << unknown << 0 << 0 << qint64(3000000) << 11;
+    // The busy count overrides the rest for an unknown model too.
+    QTest::newRow("unknown model busy 3") << unknown << 0 << 3 << qint64(3000000) << 210;
+    QTest::newRow("unknown model busy 8") << unknown << 2 << 8 << qint64(0) << 215;
+    // Prefixes next to the known range must not borrow the class of the nearest model.
+    QTest::newRow("prefix 00 on 300 W") << "00000001" << 0 << 0 << qint64(3000000) << 11;
+    QTest::newRow("prefix 09 on 300 W") << "09123456" << 0 << 0 << qint64(3000000) << 11;
+    QTest::newRow("prefix 63 on 300 W") << "63123456" << 0 << 0 << qint64(3000000) << 11;
+    QTest::newRow("prefix 63 off") << "63123456" << 1 << 0 << qint64(0) << 12;
     // Letters in the ID give index 1 here instead of an exception.
     QTest::newRow("letters in ID") << "AB000001" << 0 << 0 << qint64(0) << 1;
 }
